The wording of layout findings hides gaps when a new kind of problem or warning appears. An unknown warning kind is listed as "Incomplete bundle information", an unknown problem kind is worded as a fault in a layout file, and the compiler points out neither. A warning's reason is also worded even when it belongs to another kind, so its sentence can contradict its note. Make the wording follow the kind, let the compiler notice a kind that is missing, and give no text for an unknown kind or a mismatched reason. Existing sentences, notes and their order must stay the same.

The words for a warning are chosen in two stages today. `sentence(const Warning&)` first switches on `warning.kind`, where several kinds return their own text and the rest reach `default: break;`. It then switches on `warning.reason` without looking at the kind again. The second switch therefore serves `Kind::duplicate` and `Kind::bundleMetadata` together, and nothing in that switch says which reason belongs to which of them.

That causes two problems. The first is silence: because the switch on the kind has a `default`, a new enumerator in `Warning::Kind` compiles cleanly, falls through to the reasons and probably comes out as an empty string. The second is that a reason is worded under whatever kind arrives there, so a duplicate warning can speak about a property list.

`notes` has the same weakness in a more misleading form. Its chain of conditional operators names seven kinds and gives everything else the label "Incomplete bundle information". That is right for `bundleMetadata`, the one remaining kind today, but it would be a false statement about any kind added later. The comment above the chain admits that any kind not listed falls through to the last label.

`sentence(const Problem&)` has a `default` as well, which passes every remaining kind to `layoutSentence` with `problem.item`. This is correct for `notLayout`, `cannotLoad` and `unreadable`, since each of them concerns one layout file. A later kind that concerns something else would be treated as a layout file too, and the compiler would have no reason to object.

The remedy is to make each switch on a kind exhaustive and leave out its `default`. Clang then reports a missing enumerator by default, and GCC does so with the warnings that `-Wall` turns on. Whether the build treats that warning as an error still has to be checked, but even a plain warning is better than wrong text that nobody notices. After each switch I return an empty value, because an enum object can hold a value outside its enumerators.

For the reasons I move the two groups into helpers, `duplicateSentence` and `bundleMetadataSentence`, and `sentence(const Warning&)` calls each from the case of its kind. These helpers do keep a `default` that returns an empty string. An exhaustive list of reasons there would force each helper to name the reasons of the other kinds, which is noise and would hide the pairing that I want to express.

The split also puts the shared pieces where they are used. At present `marker`, `registers`, `expects`, `pair`, `clash` and `installed` are all built before the first switch, even for a warning about an icon, which uses none of them. The saving in time hardly matters for a command-line tool. What matters is that a reader no longer has to search a long function to learn which fragment belongs to which sentence. `item` and `mayIgnore` stay in place, because several cases of the remaining switch use them.

I considered keeping both stages and only adding `duplicate` and `bundleMetadata` as cases that break out to the reason switch. That would restore the compiler's check with far fewer changes. It would still let a reason be worded under the wrong kind, though, and the string fragments would stay mixed. A table from kind to label would suit `notes`, but a table gives no warning when an entry is missing, so a switch fits the purpose better.

An ordinary example shows that valid findings keep their text. Take a warning with kind `duplicate`, reason `sameIdInBundle`, item `Pair.bundle`, layout id -5, layout file `B.keylayout` and other file `A.keylayout`. The present code gives `"Pair.bundle" holds two layouts with the id -5, "A.keylayout" and "B.keylayout"; ` followed by whatever `sameIdOrName(true)` returns. The helper joins the same pieces in the same order, so the result is identical.

A mismatched example shows the intended difference. With kind `duplicate`, reason `noInfoPlist` and the same item, the present code returns `"Pair.bundle" has no Contents/Info.plist, which the system reads to register its layouts.`, while `notes` labels the same warning "Duplicate id or name". Under the new code the sentence is empty, because `duplicateSentence` has no such reason. The declarations of the reasons already assign `noInfoPlist` to `bundleMetadata`, so a caller that follows them does not meet this case.

For `notes`, a helper named `noteFor` returns the label of one kind, with all eight kinds listed. If it receives a value outside them, it returns an empty string, and the loop skips that warning. Without the skip, an empty entry would go into the list, and the table of installed items joins those entries for display. For the eight known kinds the labels are the same strings as before.

The order and the removal of repeated notes stay as they are. "Cannot load" is still pushed before the loop, and the `std::find` check still compares against `words`. `word` becomes a `std::string` instead of a `const char*`, which that comparison accepts equally well. The comment about kinds that share a label does need new words: each kind now has a label of its own, so it is several warnings that share one.

Two other comments have to follow the code. The description at the top says that the remaining kinds are worded by their reason and that an empty string appears when neither the kind nor the reason has wording. That no longer holds, because a reason now counts only within its kind. The comment in front of the switch on `warning.kind` describes the old second stage, so it should explain instead why there is no `default`. No declaration changes, so callers compile as they do now.

A test should pin the text for each reason under its proper kind, most simply by comparing whole sentences for the five duplicate reasons and the five bundle metadata reasons. It should also check that `duplicate` with `noInfoPlist`, and `bundleMetadata` with `sameIdAs`, both give an empty string. For `notes`, a report with one warning of each kind should return the eight labels in the order of the warnings, and two warnings of one kind should give a single label.

@@ -1,9 +1,9 @@
 /*
  * Turns what the layout checks find into English: a sentence for each problem or warning, and
  * short notes for a list of installed items. A problem's sentence depends first on its kind and
- * then on its reason, naming the item or the layout file inside a bundle. A warning's sentence is
- * built from shared pieces: some kinds have their own wording, and the rest are worded by their
- * reason. An empty string comes back when neither the kind nor the reason has any wording.
+ * then on its reason, naming the item or the layout file inside a bundle. A warning's sentence
+ * depends on its kind; duplicates and bundle metadata have a wording for each of their own
+ * reasons. An empty string comes back when the kind is unknown or has no wording for the reason.
  */
 #include "cli/finding_words.h"
 
@@ -73,6 +73,61 @@
     return text;
 }
 
+// Two layouts with the same id or name: both in one bundle, or one of them installed already.
+std::string duplicateSentence(const Warning& warning)
+{
+    using Reason = Warning::Reason;
+    const std::string item = inQuotes(warning.item), id = std::to_string(warning.layout.id);
+    const std::string pair = inQuotes(warning.other.file) + " and " + inQuotes(warning.layout.file) + "; ";
+    const std::string clash = inQuotes(warning.layout.name) + " in " + inQuotes(warning.layout.file) + " has the same ";
+    const std::string installed =
+        " as " + inQuotes(warning.other.name) + " in " + inQuotes(warning.otherItem) + " in " + warning.folder + "; ";
+    switch (warning.reason) {
+    case Reason::sameIdInBundle:
+        return item + " holds two layouts with the id " + id + ", " + pair + sameIdOrName(true);
+    case Reason::sameNameInBundle:
+        return item + " holds two layouts named " + inQuotes(warning.layout.name) + ", " + pair + sameIdOrName(false);
+    case Reason::sameIdAs: return clash + "id (" + id + ")" + installed + sameIdOrName(true);
+    case Reason::sameNameAs: return clash + "name" + installed + sameIdOrName(false);
+    case Reason::sameIdAndNameAs: return clash + "id (" + id + ") and name" + installed + sameIdOrName(true);
+    default: return {};
+    }
+}
+
+// What the system misses in a bundle's Contents/Info.plist.
+std::string bundleMetadataSentence(const Warning& warning)
+{
+    using Reason = Warning::Reason;
+    const std::string item = inQuotes(warning.item), marker = "\".keyboardlayout.\"",
+                      registers = ", which the system reads to register its layouts.",
+                      expects = ", which the system expects of keyboard layout bundles.";
+    switch (warning.reason) {
+    case Reason::noInfoPlist: return item + " has no Contents/Info.plist" + registers;
+    case Reason::unreadableInfoPlist: return item + " has a Contents/Info.plist that cannot be read" + registers;
+    case Reason::noBundleIdentifier: return item + " has no CFBundleIdentifier in Contents/Info.plist" + registers;
+    case Reason::identifierWithoutMarker:
+        return item + " has the bundle identifier " + inQuotes(warning.detail) + ", without " + marker + expects;
+    case Reason::binaryIdentifierWithoutMarker: return item + " has a bundle identifier without " + marker + expects;
+    default: return {};
+    }
+}
+
+// The label for one kind of warning in a list of installed items; empty for an unknown kind.
+std::string noteFor(Warning::Kind kind)
+{
+    switch (kind) {
+    case Warning::Kind::layoutCannotLoad: return "Some layouts cannot load";
+    case Warning::Kind::duplicate: return "Duplicate id or name";
+    case Warning::Kind::installedTwice: return "Installed in both places";
+    case Warning::Kind::bundleMetadata: return "Incomplete bundle information";
+    case Warning::Kind::icon: return "Icon is no icns file";
+    case Warning::Kind::extendedAttribute: return "Extended attributes";
+    case Warning::Kind::permissions: return "Not readable by everyone";
+    case Warning::Kind::owner: return "Wrong owner";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string sentence(const Problem& problem)
@@ -84,24 +139,21 @@
     case Problem::Kind::noLayoutInBundle:
         return inQuotes(problem.item) + " holds no keyboard layout in Contents/Resources."
             + (problem.reason == Problem::Reason::none ? "" : " " + layoutSentence(problem, problem.layout));
-    // Every other kind is about a single layout file, named by problem.item.
-    default: return layoutSentence(problem, problem.item);
-    }
+    // These kinds are about a single layout file, named by problem.item.
+    case Problem::Kind::notLayout:
+    case Problem::Kind::cannotLoad:
+    case Problem::Kind::unreadable: return layoutSentence(problem, problem.item);
+    }
+    return {};
 }
 
 std::string sentence(const Warning& warning)
 {
     using Reason = Warning::Reason;
-    const std::string item = inQuotes(warning.item), id = std::to_string(warning.layout.id);
-    const std::string marker = "\".keyboardlayout.\"", registers = ", which the system reads to register its layouts.",
-                      expects = ", which the system expects of keyboard layout bundles.";
-    const std::string pair = inQuotes(warning.other.file) + " and " + inQuotes(warning.layout.file) + "; ";
-    const std::string clash = inQuotes(warning.layout.name) + " in " + inQuotes(warning.layout.file) + " has the same ";
+    const std::string item = inQuotes(warning.item);
     const std::string mayIgnore = "; the system or some apps may ignore the layout until it is repaired.";
-    const std::string installed =
-        " as " + inQuotes(warning.other.name) + " in " + inQuotes(warning.otherItem) + " in " + warning.folder + "; ";
-    // Kinds with their own wording return here. Any other kind is worded below by its reason
-    // alone.
+    // Every kind has its case and there is no default, so that the compiler can point out a new
+    // kind that has no wording yet.
     switch (warning.kind) {
     case Warning::Kind::layoutCannotLoad:
         // Wraps the nested problem's sentence; with no nested problem, the sentence stops after
@@ -122,24 +174,8 @@
             + std::to_string(warning.group) + ", not "
             + (warning.reason == Reason::notRootWheel ? "root:wheel as layouts for all users do" : "to you")
             + mayIgnore;
-    default: break;
-    }
-    switch (warning.reason) {
-    case Reason::none: break;
-    case Reason::sameIdInBundle:
-        return item + " holds two layouts with the id " + id + ", " + pair + sameIdOrName(true);
-    case Reason::sameNameInBundle:
-        return item + " holds two layouts named " + inQuotes(warning.layout.name) + ", " + pair + sameIdOrName(false);
-    case Reason::sameIdAs: return clash + "id (" + id + ")" + installed + sameIdOrName(true);
-    case Reason::sameNameAs: return clash + "name" + installed + sameIdOrName(false);
-    case Reason::sameIdAndNameAs: return clash + "id (" + id + ") and name" + installed + sameIdOrName(true);
-    case Reason::noInfoPlist: return item + " has no Contents/Info.plist" + registers;
-    case Reason::unreadableInfoPlist: return item + " has a Contents/Info.plist that cannot be read" + registers;
-    case Reason::noBundleIdentifier: return item + " has no CFBundleIdentifier in Contents/Info.plist" + registers;
-    case Reason::identifierWithoutMarker:
-        return item + " has the bundle identifier " + inQuotes(warning.detail) + ", without " + marker + expects;
-    case Reason::binaryIdentifierWithoutMarker: return item + " has a bundle identifier without " + marker + expects;
-    default: break;
+    case Warning::Kind::duplicate: return duplicateSentence(warning);
+    case Warning::Kind::bundleMetadata: return bundleMetadataSentence(warning);
     }
     return {};
 }
@@ -150,17 +186,10 @@
     if (!report.installable())
         words.push_back("Cannot load");
     for (const Warning& warning : report.warnings) {
-        // Any kind not listed here, such as the bundle-information warnings, falls through to the
-        // last label.
-        const char* word = warning.kind == Warning::Kind::duplicate ? "Duplicate id or name"
-            : warning.kind == Warning::Kind::installedTwice         ? "Installed in both places"
-            : warning.kind == Warning::Kind::layoutCannotLoad       ? "Some layouts cannot load"
-            : warning.kind == Warning::Kind::icon                   ? "Icon is no icns file"
-            : warning.kind == Warning::Kind::extendedAttribute      ? "Extended attributes"
-            : warning.kind == Warning::Kind::permissions            ? "Not readable by everyone"
-            : warning.kind == Warning::Kind::owner                  ? "Wrong owner"
-                                                                    : "Incomplete bundle information";
-        // Kinds that share a label are listed once, in the order they first appear; "Cannot load"
+        const std::string word = noteFor(warning.kind);
+        if (word.empty())
+            continue;
+        // Warnings that share a label give it once, in the order they first appear; "Cannot load"
         // always comes first when it applies.
         if (std::find(words.begin(), words.end(), word) == words.end())
             words.push_back(word);
